Keyboard focus in a figure window goes wrong once the figure changes under it. The dotted mark stays where it was drawn when its control moves, resizes or is hidden. It loses a side at the window's edge, and its black dots hardly show on a dark figure. Tab keeps the old sequence after controls move or reappear. A control that changes style loses the focus. The mark should stay with its control, inside the window and readable on dark colours. Tab should follow the current layout, and a restyled control that can still take the focus should keep it.

The dotted mark is a child widget that knows nothing about the control it surrounds. `markFocus` copies the focused control's geometry once, widens it by two pixels on each side, raises the mark and shows it. That function runs from the `focusChanged` connection, so the mark's place is right at the moment the focus arrives and is not looked at again while the focus stays where it is.

Figures change while a control has the focus. Take a check box at x 20, y 40, 100 wide and 20 high. The mark gets x 18, y 38, 104 by 24. If the window is enlarged and the check box is now at x 40, y 80, 200 by 40, the focus has not moved, so the mark still stands at x 18, y 38 and surrounds mostly empty background. It should be at x 38, y 78, 204 by 44.

The most direct repair would be to call `markFocus` again at the end of `updateChildren`. That covers geometry changes made during a sync, but it ties the mark to one code path and needs the focused widget to be looked up each time. I prefer to let `FocusMark` follow its control through an event filter. Qt already reports every move, resize, show and hide of the control, whoever causes it, and the logic then lives in the class that draws the mark.

The mark therefore needs to remember its control. I hold it in a `QPointer`, because control widgets are handed over for deferred deletion and the mark can outlive them. When the focus goes to another control, the filter comes off the old one and goes onto the new one. `markFocus` keeps its test of which controls get a mark and only passes on the control or `nullptr`. `focusMark_` is declared as a `QWidget*`, but the constructor always creates a `FocusMark`, so a `static_cast` is safe and the header can stay as it is.

For visibility I react to `ShowToParent` and `HideToParent` and ask `isHidden()`. That describes the control's own state and not whether the whole window is on screen, so a figure that is itself hidden does not confuse the mark. Qt normally moves the focus on when a focused control is hidden, but where there is no other stop it probably stays, and the mark then has to disappear by itself.

The window's edge is a second geometric problem. A check box at x 0, y 10, 80 by 20 gets a mark at x -2, y 8, 84 by 24, and its left side falls outside the window. Intersecting with the parent's `rect()` gives x 0, y 8, 82 by 24, so all four sides are drawn, the left one over the control's first column. If nothing remains after the intersection, the mark hides. Because the result now depends on the window's size, the mark also filters its parent, but it acts only on the parent's `Resize`. Moving the window across the screen changes nothing inside it.

The pen is always black. `showFigure` puts the figure's colour into the window's palette, so the mark can read the real background when it paints. I take `qGray` of the palette's `Window` colour and use white dots below 128. A grey with components of 0.2 comes to about 51 and gets white dots, while the model's default figure colour of 0.8 comes to about 204 and keeps the black ones. I need no extra repaint request, because a palette change repaints the window and the mark lying over it.

The Tab sequence has the same kind of staleness. `orderTabStops` is called only inside the `restack` branch, next to the raising of the children. Stacking depends on which children exist and in what order, but reading order depends on where they are and whether they are hidden. Suppose A is at y 10 and B at y 50, so Tab visits A and then B. If A moves to y 90, the list of children is the same, `restack` stays false, and Tab still visits A first although B is now above it. A control that was hidden at the last ordering and is shown later has the same problem, since hidden widgets are left out of the stops.

Moving the call out of the branch fixes both cases. Setting `restack` on any move would also work, but it would raise every child for no reason. Since the ordering then runs at every update of the figure, I compare first: walking `nextInFocusChain` from the mark and keeping only the present stops gives the order Tab uses now. If it equals the wanted order, the chain is left alone. This needs no stored copy that could itself go stale. The walk starts at the mark because the first stop is linked directly behind it.

The last case is a control whose style changes. The drop loop keeps a view only if the model's style equals the view's style, so a restyled control loses its widget and gets a new one further down. If the old widget had the focus, nothing hands the focus to the new one. I read `focusWidget()` before the loop and remember the control's id when the view being dropped owns that widget. Reading it beforehand matters, because the focus may jump elsewhere as soon as the old widget goes.

Once the children are up to date and the Tab order is settled, the remembered id is looked up in `controls_`. A control that was really removed is not found there, so the focus stays wherever Qt put it. A new widget gets the focus only if it is enabled, not hidden and accepts Tab, so a control that turned into a plain label does not take it. This uses the same stop test as the ordering, which is why that test becomes a small helper.

One thing still has to be checked: giving the focus back takes it from whatever widget received it in between, and an edit box might treat that as the end of editing. The view host drops clicks while an action runs, and syncs probably happen around actions, so I expect no stray action, but it deserves a look in the control view. The ordinary case, where no focused control changes style, never reaches the `setFocus` call.

Tests should give a check box the focus, change its position in the model, sync, and expect the widget named `focusMark` at the new geometry widened by two pixels. Hiding the only control should hide the mark, and a control at the left edge should give a mark starting at x 0. For Tab, swapping two controls vertically without touching the list of children should reverse the order. For the last case, a focused check box turned into a radio button should leave the focus on the new widget. `tabOrder` and `placeBeside`, which have tests of their own, keep their signatures and results.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -24,7 +26,12 @@
 
 namespace {
 
-// A dotted rectangle around the focused control; clicks pass through it.
+// Pixels between a control's edge and the outside of its focus mark.
+constexpr int kMarkGap = 2;
+
+// A dotted rectangle around the focused control; clicks pass through it. It
+// stays with the control it follows: it moves, grows and hides along with it,
+// and keeps inside the window.
 class FocusMark : public QWidget {
   public:
     explicit FocusMark(QWidget* parent) : QWidget(parent) {
@@ -32,15 +39,85 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        // The mark is cut to the window, so it depends on the window's size too.
+        parent->installEventFilter(this);
+    }
+
+    // Marks control, and no other, from now on; nullptr: nothing is marked.
+    void follow(QWidget* control) {
+        if (control != control_.data()) {
+            if (control_) control_->removeEventFilter(this);
+            control_ = control;
+            if (control_) control_->installEventFilter(this);
+        }
+        raise();
+        settle();
     }
 
   protected:
+    // Sees the events of the followed control and of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofControl = watched == control_.data();
+        switch (event->type()) {
+            case QEvent::Resize:
+                settle();
+                break;
+            case QEvent::Move:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                // The window's own moves change nothing inside it.
+                if (ofControl) settle();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // Black dots on a light figure, white ones on a dark figure.
+        const QColor background = parentWidget()->palette().color(QPalette::Window);
+        const bool dark = qGray(background.rgb()) < 128;
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+  private:
+    // Puts the mark around the control as it stands now; hides the mark when
+    // there is no control, or none of it to see.
+    void settle() {
+        QRect around;
+        if (control_ && !control_->isHidden()) {
+            around = control_->geometry()
+                         .adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap)
+                         .intersected(parentWidget()->rect());
+        }
+        if (around.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(around);
+        show();
+    }
+
+    QPointer<QWidget> control_;  // the control marked; null: none
 };
+
+// Whether Tab stops at w while its window is shown.
+bool isTabStop(const QWidget* w) {
+    return (w->focusPolicy() & Qt::TabFocus) && !w->isHidden();
+}
+
+// The widgets of stops in the order in which Tab reaches them now, from
+// start on.
+std::vector<QWidget*> currentTabOrder(const QWidget* start, const std::vector<QWidget*>& stops) {
+    std::vector<QWidget*> out;
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (std::find(stops.begin(), stops.end(), w) != stops.end()) out.push_back(w);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,13 +135,8 @@
         focused && focused->parentWidget() == this &&
         (qobject_cast<QComboBox*>(focused) ||
          (qobject_cast<QAbstractButton*>(focused) && !qobject_cast<QPushButton*>(focused)));
-    if (!marked) {
-        focusMark_->hide();
-        return;
-    }
-    focusMark_->setGeometry(focused->geometry().adjusted(-2, -2, 2, 2));
-    focusMark_->raise();
-    focusMark_->show();
+    // The constructor makes focusMark_ a FocusMark, and nothing replaces it.
+    static_cast<FocusMark*>(focusMark_)->follow(marked ? focused : nullptr);
 }
 
 FigureWindow::~FigureWindow() {
@@ -198,11 +270,18 @@
     const QSize area = f.resizable || placed_.width <= 0 ? size()
                                                          : QSize(placed_.width, placed_.height);
     bool restack = f.children != order_;
+    // The widget with the keyboard focus, read before any widget goes: the
+    // focus may jump to another one as soon as its own is dropped.
+    const QWidget* const focusedBefore = focusWidget();
+    ObjectId refocus = 0;  // the control that lost its focused widget; 0: none
 
     // Drop what the figure no longer holds.
     for (auto it = controls_.begin(); it != controls_.end();) {
         const bool keep = model.isControl(it->first) && model.figureOf(it->first) == f.number &&
                           model.control(it->first).style == it->second->style();
+        // A control that only changed its style gets a new widget below, and
+        // the focus goes over to that one.
+        if (!keep && focusedBefore && it->second->widget() == focusedBefore) refocus = it->first;
         it = keep ? std::next(it) : controls_.erase(it);
     }
     for (auto it = charts_.begin(); it != charts_.end();) {
@@ -249,17 +328,25 @@
         for (QWidget* w : childWidgets()) w->raise();  // later children lie on top
         focusMark_->raise();
         order_ = f.children;
-        orderTabStops();
+    }
+    // Reading order depends on where the controls are and which are hidden;
+    // both change without any change to the list of children.
+    orderTabStops();
+    if (auto it = controls_.find(refocus); it != controls_.end()) {
+        QWidget* w = it->second->widget();
+        if (w && w->isEnabled() && isTabStop(w)) w->setFocus(Qt::OtherFocusReason);
     }
 }
 
 void FigureWindow::orderTabStops() {
     std::vector<QWidget*> stops;
     for (QWidget* w : childWidgets()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && !w->isHidden()) stops.push_back(w);
+        if (isTabStop(w)) stops.push_back(w);
     }
     const std::vector<QWidget*> ordered = tabOrder(stops);
     if (ordered.empty()) return;
+    // Most changes of a figure leave the order as it is.
+    if (ordered == currentTabOrder(focusMark_, stops)) return;
     // The window's first child is the focus mark: putting the first stop
     // right after it makes that stop the one that gets the focus first.
     focusMark_->setFocusPolicy(Qt::TabFocus);
